Let objective texts show how far an objective has come. Today a description can only carry one "%s", which takes the character's name or the count of a plural people objective. Required-event and bomb texts are copied as written, and evidence texts get an empty word, so a mission author cannot write "2 of 5 secured" in any of them.

An objective's text, own or default, should accept "{count}", "{done}" and "{left}" and show the current numbers, agreeing with how the objective is judged. A named objective counts as one. Texts without these words, the statuses and the results must stay the same.

EvaluateObjective builds the description in three branches. A named objective formats its text with the character's name. Evidence and unknown kinds format it with an empty word. Everything else either formats a plural text with the count, for kinds up to kObjective_Save, or copies the text through "%s". In no branch does the progress of the objective reach the description, although the counters are at hand in the same ObjectiveEntry.

The need is therefore about what a text can refer to. A required-events objective with a count of 5 and two occurrences has both numbers available, but its text is copied unchanged. An evidence text is in the same position, because its only argument is the empty string. The author can type a fixed number into the text, but that number does not follow the counters.

I want named words in braces rather than more "%s" arguments. A second "%s" would depend on position, and the existing "%s" already means a name in one branch and a count in another. Words such as "{done}" have the same meaning in each branch, can appear in any order and can be repeated. They also leave the present use of "%s" alone, so a translator can move either kind of placeholder freely.

Three words are enough: "{count}" for the target, "{done}" for the progress and "{left}" for the difference. I do not add a word for the character's name, because "%s" already supplies that in the named branch. Keeping the words numeric has a practical benefit too: the replacement consists of digits, so it can never introduce a percent sign into a text that is formatted afterwards.

The harder question is what "done" means, because each kind counts differently. The arrest evaluator adds kObjCount_KilledThreat and kObjCount_Evacuated. The neutralize evaluator adds both sorts of kills and the evacuations. The rescue evaluator looks at evacuations alone, and the counted kinds use kObjCount_Secured. If the description had its own copy of these sums, a later change to one of them could make the text and the verdict disagree.

So I put the sum for each kind into one function, ProgressOf, and let the evaluators compare its answer with the count. Each comparison keeps its operator: arrest still tests for equality, the mixed neutralize case still tests for less than, and rescue still tests for at least. The sums are the same as the ones they replace, so the results and the status texts do not move. The neutralize evaluator also keeps its separate totals of kills and evacuations, because its status lines list them individually.

The replacement itself is a single left-to-right pass over the looked-up text. At each position it compares the text with the three words and either writes the number or copies one character. An unknown word in braces, or a lone brace, is copied as it stands. The match is exact and case-sensitive, so a typing mistake stays visible in the description, where the author can find it.

The pass has to run before the "%s" formatting and not after it. If it ran afterwards, a character's display name that happened to contain "{count}" would be rewritten. Run first, it sees only the author's text. I return a std::string because the text may be longer than the fixed buffer, and cutting it before formatting could change what a long text with an empty argument shows today. The final result is still cut by the existing buffer.

Take an arrest objective with a count of 3, one suspect killed as a threat and one evacuated, whose text reads "Arrest %s suspects, {left} to go". Under the present lines the description is "Arrest 3 suspects, {left} to go". With the new lines the progress is 1 + 1 = 2, so "{left}" becomes 1 and the description is "Arrest 3 suspects, 1 to go". The evaluator compares the same 2 with 3, so the objective is not complete.

A second example is a required-events objective with a count of 5, two occurrences and the text "{done} of {count} signals sent". At present that text is copied with its braces. Afterwards it reads "2 of 5 signals sent". The status for the same input is built from n, which is still 2, so both texts give the same number.

Progress can run past the target. A rescue objective with a count of 2 is complete with three evacuations, because the test is at least. "3 of 2" and a remainder of -1 would look wrong, so "{done}" stops at the count and "{left}" at 0. The limit applies to the description only. The evaluators must keep seeing the full sum, because the equality test for arrests would otherwise answer differently when the sum is above the count.

Two kinds need a word of their own. For a named objective I use a target of 1 instead of reading count, since it concerns a single character and I would rather not depend on what the loader probably stores there. For prevented events, "{done}" is the number of events that have occurred and "{left}" is how many more reach the limit and fail the objective. That is the natural reading of the same counter, and it deserves a comment.

Callers do not need to change. The briefing screen already calls EvaluateObjective for each objective and receives the description through the same String parameter. The only visible difference is for a text that contains one of the three words. I expect the shipped strings contain none of them, but that still has to be checked in the data. The comment that says "DefuseBombs" is copied as it stands also has to change, since its braces are now filled.

Tests should pin the two examples above, the overrun case with "{done}" at 2 and "{left}" at 0, and a named objective whose text moves from 0 of 1 to 1 of 1 after an evacuation. One more should give a text with an unknown word and expect it back unchanged. A wrongful kill in an arrest objective is worth a case as well: it fails the objective and must not raise "{done}". The existing checks on statuses and results should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "characters/Char.h"
 #include "characters/CharInv.h"
@@ -157,6 +158,61 @@
     // Zeroed so that Text() is empty before the first Set.
     char mText[kObjectiveTextSize] = {};
 };
+
+// How far an objective has come, in the unit of its count. The evaluators below judge by this
+// number and the descriptions show it, so the two always agree. It is not limited to the count.
+int ProgressOf(const ObjectiveEntry& o)
+{
+    const int32_t* n = o.counters;
+    switch (o.kind) {
+    case kObjective_Arrest:
+        // A suspect killed while no threat is a failure and no progress.
+        return n[kObjCount_KilledThreat] + n[kObjCount_Evacuated];
+    case kObjective_Neutralize:
+        return n[kObjCount_KilledThreat] + n[kObjCount_KilledNonThreat] + n[kObjCount_Evacuated];
+    case kObjective_Rescue:
+    case kObjective_Save:
+        return n[kObjCount_Evacuated];
+    default:
+        // Bombs, evidence and events keep their occurrences in the kObjCount_Secured counter.
+        return n[kObjCount_Secured];
+    }
+}
+
+// A word in braces that an objective's text may hold, and the number shown in its place.
+struct TextNumber {
+    const char* word;
+    int value;
+};
+
+// The text with each "{count}", "{done}" and "{left}" replaced by the objective's number: with a
+// count of 5 and two secured, "{done} of {count}" gives "2 of 5". For prevented events "{done}" is
+// how many have occurred and "{left}" how many more fail the objective. Anything else in braces is
+// copied as it stands.
+std::string FillNumbers(const char* text, const ObjectiveEntry& o)
+{
+    // A named objective is about one character.
+    int total = o.named ? 1 : o.count;
+    int progress = ProgressOf(o);
+    // More than was asked for still reads as "2 of 2", with 0 left.
+    int done = progress < total ? progress : total;
+    const TextNumber numbers[] = {{"{count}", total}, {"{done}", done}, {"{left}", total - done}};
+
+    std::string filled;
+    while (*text) {
+        const TextNumber* match = nullptr;
+        for (const TextNumber& number : numbers)
+            if (std::strncmp(text, number.word, std::strlen(number.word)) == 0)
+                match = &number;
+        if (match) {
+            filled += std::to_string(match->value);
+            text += std::strlen(match->word);
+        } else {
+            filled += *text++;
+        }
+    }
+    return filled;
+}
 
 // Judges an objective about one named character and returns 0 for in progress, 1 for complete and
 // 2 for failed. The tests run in order of weight and the first counter that is set decides, so a
@@ -200,7 +256,7 @@
 int EvaluateGenericArrest(const ObjectiveEntry& o, StatusText& s)
 {
     const int32_t* n = o.counters;
-    if (n[kObjCount_KilledThreat] + n[kObjCount_Evacuated] == o.count)
+    if (ProgressOf(o) == o.count)
         return s.Set("Complete"), 1;
     // Kills of threats alone do not leave this branch, so the plain "InProgress" is shown for
     // them.
@@ -228,7 +284,7 @@
         return s.Set("Complete", evacuated, "Arrested"), 1;
     // With a count of 4, two killed and one evacuated stay in progress with two detail lines; an
     // escape on top turns the same numbers into a failure.
-    if (killed + evacuated < o.count) {
+    if (ProgressOf(o) < o.count) {
         if (!killed && !n[kObjCount_Escaped] && !evacuated)
             return s.Set("InProgress"), 0;
         int result = n[kObjCount_Escaped] ? 2 : 0;
@@ -250,7 +306,7 @@
     int killed = n[kObjCount_KilledThreat] + n[kObjCount_KilledNonThreat];
     // Tested before the kills, so enough evacuations complete the objective even if someone else
     // died: with a count of 2, two evacuated and one killed is complete.
-    if (n[kObjCount_Evacuated] >= o.count)
+    if (ProgressOf(o) >= o.count)
         return s.Set("Complete"), 1;
     // Short of the count, a single death fails the objective at once.
     int result = killed ? 2 : 0;
@@ -262,9 +318,9 @@
 
 int EvaluateCounted(const ObjectiveEntry& o, int storedResult, StatusText& s)
 {
-    // For these kinds the kObjCount_Secured counter holds the number of occurrences, whether
-    // bombs, evidence or events.
-    int n = o.counters[kObjCount_Secured];
+    // For these kinds the progress is the number of occurrences, whether bombs, evidence or
+    // events.
+    int n = ProgressOf(o);
     if (o.kind == kObjective_PreventEvents) {
         // Here reaching the count is the failure: with a count of 3, one event is still in
         // progress and the third one fails.
@@ -327,22 +383,27 @@
     const char* own = objective.text.IsEmpty() ? nullptr : objective.text.Text();
     if (objective.named) {
         const CharEntry* who = GetCharData(objective.charName.Text());
+        // The numbers are filled in before the name, so braces in a name are left alone.
+        const std::string format = FillNumbers(s.T(own ? own : keys.named), objective);
         // A name without character data is shown as an empty word.
-        FormatOne(text, sizeof text, s.T(own ? own : keys.named), who ? who->text.Text() : "");
+        FormatOne(text, sizeof text, format.c_str(), who ? who->text.Text() : "");
     } else if (kind == kObjective_SecureEvidence || kind == 0) {
         // Evidence uses the singular key whatever its count, as do unknown kinds.
-        FormatOne(text, sizeof text, s.T(own ? own : keys.one), "");
+        const std::string format = FillNumbers(s.T(own ? own : keys.one), objective);
+        FormatOne(text, sizeof text, format.c_str(), "");
     } else {
         bool plural = objective.count >= 2;
         const char* key = own ? own : plural ? keys.many : keys.one;
+        const std::string format = FillNumbers(s.T(key), objective);
         char count[16];
         std::snprintf(count, sizeof count, "%d", objective.count);
-        // Only the plurals of the kinds up to kObjective_Save take the number: three suspects to
-        // arrest format "ArrestSuspects" with "3", while "DefuseBombs" is copied as it stands.
+        // Only the plurals of the kinds up to kObjective_Save take the number for "%s": three
+        // suspects to arrest format "ArrestSuspects" with "3", while "DefuseBombs" has only its
+        // words in braces filled in.
         if (plural && kind <= kObjective_Save)
-            FormatOne(text, sizeof text, s.T(key), count);
+            FormatOne(text, sizeof text, format.c_str(), count);
         else
-            std::snprintf(text, sizeof text, "%s", s.T(key));
+            std::snprintf(text, sizeof text, "%s", format.c_str());
     }
     description = text;
 
